The rules that turn a PARAM text into its field are spelled out several times in this file. The meaning of each tick box is written once for loading, again for showing the box and a third time for the text it saves, and a comment asks that the switches change together. The type behind each rule is a bare number from 0 to 6, repeated in two functions. One forgotten place would let the settings window show or save something the loader reads differently. Please give each of these meanings one home, checked by the compiler where possible, with loading, warnings, kinds and saved texts unchanged.

The file decides how a setting is read through a `Rule`, and the functions the settings window calls have to agree with that reading. Today the agreement rests on comments. `ParamReader::Apply` has six flag cases, `ParamFlagChecked` has its own switch over the same rules, `ParamFlagText` has a third one for the opposite direction, and `ParamFlagInActif` compares with `Rule::FlagActif` by itself. The comment above `ParamFlagChecked` says outright that the two switches must change together.

The second copy concerns types. `FieldKind` returns the index of an alternative inside the `FieldRef` variant, and `ParamLoadedKind` switches on the same bare numbers to obtain a `TParamKind`. Reordering the variant means renumbering both functions. `BindingsAreSound` would notice a mistake in `FieldKind`, since it compares the result with `field.index()`, but nothing there compares the numbers in `ParamLoadedKind`, so that function could report `Byte` for an integer and still compile.

The consequence matters because this is a settings window. If the loader reads a flag one way and the window another, the user sees a box in the wrong state, and saving it writes the opposite of what was meant. I see no such disagreement in the present code, as the switches match case by case. The weakness is that keeping them matched is left to whoever adds or alters the next rule.

For the types I let the rule name its `TParamKind` directly. `KindOf` groups the rules as `FieldKind` does, except that `Time` gets its own kind instead of sharing number 6 with the date rules. `ParamLoadedKind` then only has to find the binding and return `KindOf`, so the special test for `Rule::Time` in its last case is no longer needed.

The compile-time check still has to relate a kind to the member type a binding holds. `FieldHolds` does this with `std::holds_alternative`, which names the type and not its position, so the order of the alternatives in `FieldRef` stops mattering. A rule without a case in `KindOf` yields `Aucun`, and `FieldHolds` answers false for `Aucun`. The static assertion therefore still fails as soon as a binding uses such a rule, which is what the value 99 achieves now.

For the flags I describe each rule as data in a `FlagForm`: the digit written when the box is ticked, the digit written when it is not, the test that decides the reading, and whether the text lives in ACTIF. Three tests cover the six rules: the text equals the ticked digit, the text differs from the unticked digit, or the text is an integer equal to 1. `FlagIsOn` applies the test, and both the loader and the window call it.

`FlagNotOne` shows why the test is needed beside the two digits. Its ticked digit is 0 and its unticked digit is 1, exactly like `FlagZero`, yet the two rules disagree on an empty text: `FlagNotOne` reads it as true and `FlagZero` as false. Take `NO_LOG_ELE` with an empty VALEUR. Today `m_value != u"1"` gives true in the loader and `valeur != u"1"` gives true in `ParamFlagChecked`. With the form, the text differs from the digit 1, so both callers get true from the same line.

The number rules carry one difference between loading and showing that I have to keep. The loader warns when the text is no integer, while `ParamFlagChecked` stays silent. Suppose `ABS_WORD` has "oui" in ACTIF: today `Integer(m_actif, 0)` logs that the text is replaced by 0 and the field becomes false, and the window shows an unticked box without a log line. `FlagIsOn` reports through an optional pointer whether the text could be read. The loader passes the pointer and writes the same warning with "0", and the window omits it.

I considered having `Apply` call `ParamFlagChecked` itself, which would remove one switch with little work. That function takes a code and searches the table again, although the loader already holds the binding, and it would lose the warning for the number rules. It would also leave `ParamFlagText` as a separate switch. Putting the description under the rule serves reading and writing alike.

Once the form says which column a flag uses, the reader no longer needs two texts. `LoadParameters` can pick ACTIF or VALEUR from the form and hand over that one text, so the constructor parameter and the `m_actif` member both go. `Integer` then always reads the same text and can drop its first parameter, whose comment justifies it only by the `FlagActif` case. For `ABS_WORD` the VALEUR column is no longer fetched, which changes nothing because its rule never used that text.

Holding both digits in one place also allows a check that the three switches could not offer. `FlagReadsBack` requires the two digits to differ and, for the number test, requires the ticked digit to be 1. Under those conditions the ticked digit always reads as true and the unticked one as false, whichever test the form uses. `BindingsAreSound` asks this for every binding, so a form that cannot read back its own text stops the build.

Codes outside the table need care. `ParamFlagChecked` and `ParamFlagText` treat an unknown code, or a rule that is no flag, as a plain flag compared with "1" and written as "1" or "0". The default branch of `FlagFormOf` keeps that answer, and it sets `inActif` to false, so `ParamFlagInActif` still says no for an unknown code. The price is that a future flag rule left out of `FlagFormOf` would silently be read as a plain one. The comment there says so, and in `Apply` I keep every flag rule as an explicit case, so that a compiler with switch warnings can probably point at a missing one.

The signatures of the four `Param...` functions stay as `ParamEdition.h` declares them, since both the settings window and the save code rely on them. In particular, the save chooses between ACTIF and VALEUR with `ParamFlagInActif`, so it must keep answering true for `ABS_WORD`. The stored digits do not change either, because existing PARAM rows have to keep their meaning.

A test should pin down the meaning of the texts rather than the new structure. The existing tests already check that the text written for a box reads back as the same state. Beyond that, I would pin the cases where rules differ: an empty text is ticked for `NO_LOG_ELE` and unticked for `OLD_REGIST`; "2" is ticked for `PRJ_ATTRIB` while "1" is not; `ABS_WORD` follows its ACTIF text whatever VALEUR holds. For the kinds, `REPA_HEURE` must stay `Time` and `SYNCH_PTS` must stay `DateTime`, as they share a member type and only the rule separates them.

@@ -64,7 +64,7 @@
     // CODE_PARAM.
     std::string_view code;
     Rule rule;
-    // The alternative held here must be the one FieldKind gives for the rule; BindingsAreSound
+    // The alternative held here must suit the rule's kind, as FieldHolds tells; BindingsAreSound
     // checks this at compile time.
     FieldRef field;
 };
@@ -349,54 +349,141 @@
 
 #undef PARAM
 
-// Gives the index, within the FieldRef variant, of the member type a rule writes: ByteStrict gives
-// 2 because quint8 is the variant's third alternative. Reordering FieldRef therefore means
-// renumbering here and in ParamLoadedKind, which switches on the same numbers.
-constexpr std::size_t FieldKind(Rule rule)
+// The kind of value a rule gives. The loader's check and the settings window both use it, so an
+// editor cannot disagree with the field behind it.
+constexpr TParamKind KindOf(Rule rule)
 {
     switch (rule) {
     case Rule::Text:
     case Rule::StreetNumber:
-        return 0;
+        return TParamKind::Text;
     case Rule::IntLenient:
     case Rule::IntStrict:
     case Rule::IntEmptyZero:
     case Rule::IntStrictZero:
-        return 1;
+        return TParamKind::Integer;
     case Rule::ByteStrict:
-        return 2;
+        return TParamKind::Byte;
     case Rule::Flag:
     case Rule::FlagNumberOne:
     case Rule::FlagActif:
     case Rule::FlagNotOne:
     case Rule::FlagZero:
     case Rule::FlagTwo:
-        return 3;
+        return TParamKind::Flag;
     case Rule::Float:
-        return 4;
+        return TParamKind::Float;
     case Rule::Money:
-        return 5;
+        return TParamKind::Money;
     case Rule::Time:
+        return TParamKind::Time;
     case Rule::DateTime:
     case Rule::DateTimeBoth:
     case Rule::SmsSynch:
     case Rule::SmsSynch2:
-        return 6;
-    }
-    // No alternative has this index, so a rule added to the enum without a case above fails the
+        return TParamKind::DateTime;
+    }
+    // No field holds this kind, so a rule added to the enum without a case above fails the
     // static_assert as soon as a binding uses it.
-    return 99;
+    return TParamKind::Aucun;
+}
+
+// Whether the field's type is the one that stores values of this kind. Time and dates share one.
+constexpr bool FieldHolds(const FieldRef &field, TParamKind kind)
+{
+    switch (kind) {
+    case TParamKind::Aucun:
+        return false;
+    case TParamKind::Flag:
+        return std::holds_alternative<bool P::*>(field);
+    case TParamKind::Text:
+        return std::holds_alternative<QString P::*>(field);
+    case TParamKind::Integer:
+        return std::holds_alternative<int P::*>(field);
+    case TParamKind::Byte:
+        return std::holds_alternative<quint8 P::*>(field);
+    case TParamKind::Float:
+        return std::holds_alternative<double P::*>(field);
+    case TParamKind::Money:
+        return std::holds_alternative<Currency P::*>(field);
+    case TParamKind::Time:
+    case TParamKind::DateTime:
+        return std::holds_alternative<TDateTime P::*>(field);
+    }
+    return false;
+}
+
+// What makes a flag's text mean "on".
+enum class FlagTest {
+    IsOn,      // exactly the "on" digit
+    IsNotOff,  // anything but exactly the "off" digit, the empty text included
+    NumberOne, // an integer equal to 1
+};
+
+// The one description of a flag rule: how its text is read, what is written for it and where.
+struct FlagForm
+{
+    FlagTest test;
+    char16_t on;
+    char16_t off;
+    bool inActif; // the text lives in the row's ACTIF column, not in VALEUR
+};
+
+// A rule that is no flag answers like Rule::Flag, which the window's functions rely on; a new flag
+// rule that is read otherwise needs its case here.
+constexpr FlagForm FlagFormOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::FlagNumberOne:
+        return {FlagTest::NumberOne, u'1', u'0', false};
+    case Rule::FlagActif:
+        return {FlagTest::NumberOne, u'1', u'0', true};
+    case Rule::FlagNotOne:
+        return {FlagTest::IsNotOff, u'0', u'1', false};
+    case Rule::FlagZero:
+        return {FlagTest::IsOn, u'0', u'1', false};
+    case Rule::FlagTwo:
+        return {FlagTest::IsOn, u'2', u'0', false};
+    default:
+        return {FlagTest::IsOn, u'1', u'0', false};
+    }
+}
+
+// Whether each digit the form writes is read back as the state it was written for.
+constexpr bool FlagReadsBack(const FlagForm &form)
+{
+    return form.on != form.off && (form.test != FlagTest::NumberOne || form.on == u'1');
+}
+
+// The state a flag's text stands for. `readable`, when given, is false for a text that should be
+// an integer and is not; the state is then off.
+bool FlagIsOn(const FlagForm &form, const QString &text, bool *readable = nullptr)
+{
+    int number = 0;
+    const bool ok = form.test != FlagTest::NumberOne || TryStrToInt(text, number);
+    if (readable)
+        *readable = ok;
+    switch (form.test) {
+    case FlagTest::IsOn:
+        return text == QChar(form.on);
+    case FlagTest::IsNotOff:
+        return text != QChar(form.off);
+    case FlagTest::NumberOne:
+        return ok && number == 1;
+    }
+    return false;
 }
 
 // Checks at compile time what the loader relies on at run time: the code exists in ParamCodes, the
-// field's type suits the rule, and no code appears twice. Without the type check, the std::get in
-// ParamReader could throw while loading; with a duplicate, FindBinding would only ever return the
-// first entry.
+// field's type suits the rule, a flag reads back what is written for it, and no code appears
+// twice. Without the type check, the std::get in ParamReader could throw while loading; with a
+// duplicate, FindBinding would only ever return the first entry.
 constexpr bool BindingsAreSound()
 {
     for (std::size_t i = 0; i < std::size(kBindings); ++i) {
         if (ParamCodeIndex(kBindings[i].code) < 0 ||
-            kBindings[i].field.index() != FieldKind(kBindings[i].rule))
+            !FieldHolds(kBindings[i].field, KindOf(kBindings[i].rule)) ||
+            !FlagReadsBack(FlagFormOf(kBindings[i].rule)))
             return false;
         // Comparing with the earlier entries alone is enough, since each pair is met once, when i
         // reaches the later of the two.
@@ -491,21 +578,18 @@
     // Keeps references to all its arguments, so they must outlive the reader. LoadParameters
     // builds it as a temporary and calls Apply in the same statement, while its local strings are
     // still alive.
-    ParamReader(P &params, const QString &code, const QString &value, const QString &actif,
-                UnreadableSecrets &unreadable)
-        : m_p(params), m_code(code), m_value(value), m_actif(actif), m_unreadable(unreadable)
+    // The value is the text of the column the rule reads.
+    ParamReader(P &params, const QString &code, const QString &value, UnreadableSecrets &unreadable)
+        : m_p(params), m_code(code), m_value(value), m_unreadable(unreadable)
     {
     }
 
     // Converts the row's text by the binding's rule and stores it. The type named in each Set call
-    // must match the group FieldKind puts the rule in; a rule moved to another type has to be
-    // changed in both places.
+    // must be the one FieldHolds asks for the rule's kind; a rule moved to another kind has to be
+    // changed here and in KindOf.
     void Apply(const Binding &b)
     {
         switch (b.rule) {
-        case Rule::Flag:
-            Set<bool>(b, m_value == u"1");
-            break;
         case Rule::Text:
             Set<QString>(b, Text());
             break;
@@ -517,11 +601,11 @@
             break;
         }
         case Rule::IntStrict:
-            Set<int>(b, Integer(m_value, DefaultInteger(m_code)));
+            Set<int>(b, Integer(DefaultInteger(m_code)));
             break;
         case Rule::ByteStrict: {
             const int fallback = DefaultInteger(m_code);
-            int v = Integer(m_value, fallback);
+            int v = Integer(fallback);
             // Text that is no integer has already been replaced and logged by Integer; this
             // catches numbers that parse but do not fit. A stored "300" would otherwise be cut to
             // 44 by the cast (300 - 256); instead the default is taken.
@@ -534,30 +618,26 @@
         }
         case Rule::IntEmptyZero:
             // The empty test comes first so that an unset value gives 0 without a warning.
-            Set<int>(b, m_value.isEmpty() ? 0 : Integer(m_value, 0));
+            Set<int>(b, m_value.isEmpty() ? 0 : Integer(0));
             break;
         case Rule::IntStrictZero:
-            Set<int>(b, Integer(m_value, 0));
-            break;
+            Set<int>(b, Integer(0));
+            break;
+        case Rule::Flag:
         case Rule::FlagNumberOne:
-            Set<bool>(b, Integer(m_value, 0) == 1);
-            break;
         case Rule::FlagActif:
-            // Integer receives the ACTIF text rather than VALEUR, so a warning quotes the column
-            // that was really read.
-            Set<bool>(b, Integer(m_actif, 0) == 1);
-            break;
         case Rule::FlagNotOne:
-            // An empty value gives true here, whereas a missing row never reaches this point and
-            // leaves the field alone.
-            Set<bool>(b, m_value != u"1");
-            break;
         case Rule::FlagZero:
-            Set<bool>(b, m_value == u"0");
-            break;
-        case Rule::FlagTwo:
-            Set<bool>(b, m_value == u"2");
-            break;
+        case Rule::FlagTwo: {
+            // An empty value gives true under FlagNotOne, whereas a missing row never reaches this
+            // point and leaves the field alone.
+            bool readable = true;
+            const bool on = FlagIsOn(FlagFormOf(b.rule), m_value, &readable);
+            if (!readable)
+                WarnUnreadable(m_code, m_value, QStringLiteral("0"));
+            Set<bool>(b, on);
+            break;
+        }
         case Rule::Float: {
             bool ok = false;
             double v = ParseParamFloat(m_value, &ok);
@@ -626,14 +706,13 @@
         }
     }
 
-    // Strict reading: any text that is no integer is logged and replaced by the fallback. The text
-    // is a parameter because FlagActif reads another column than the rest.
-    int Integer(const QString &text, int fallback) const
+    // Strict reading: any text that is no integer is logged and replaced by the fallback.
+    int Integer(int fallback) const
     {
         int v = 0;
-        if (TryStrToInt(text, v))
+        if (TryStrToInt(m_value, v))
             return v;
-        WarnUnreadable(m_code, text, QString::number(fallback));
+        WarnUnreadable(m_code, m_value, QString::number(fallback));
         return fallback;
     }
 
@@ -677,7 +756,6 @@
     P &m_p;
     const QString &m_code;
     const QString &m_value;
-    const QString &m_actif;
     UnreadableSecrets &m_unreadable;
 };
 
@@ -779,10 +857,11 @@
         // number, and appending would double it.
         if (b->rule == Rule::StreetNumber && !addressRead)
             continue;
-        const QString value = TblParam.FieldByName(QStringLiteral("VALEUR")).AsString();
-        const QString actif =
-            b->rule == Rule::FlagActif ? TblParam.FieldByName(QStringLiteral("ACTIF")).AsString() : QString();
-        ParamReader(g, name, value, actif, unreadable).Apply(*b);
+        // A rule reads one column only, so a warning quotes the text that was really read.
+        const QString column =
+            FlagFormOf(b->rule).inActif ? QStringLiteral("ACTIF") : QStringLiteral("VALEUR");
+        const QString value = TblParam.FieldByName(column).AsString();
+        ParamReader(g, name, value, unreadable).Apply(*b);
         if (name == u"ADRS_ECOLE")
             addressRead = true;
     }
@@ -871,56 +950,30 @@
     const QByteArray latin = code.toLatin1();
     return FindBinding(QLatin1String(latin));
 }
+
+// The form of the code's flag; an unknown code counts as a plain flag, "1" or "0" in VALEUR.
+FlagForm ParamFlagFormOf(const QString &code)
+{
+    const Binding *b = ParamBindingOf(code);
+    return FlagFormOf(b ? b->rule : Rule::Flag);
+}
 } // namespace
 
-// Derives the kind from the rule's field type, so the window cannot offer an editor that disagrees
-// with the loader. Aucun means the code is unknown or not loaded.
+// The kind of the code's rule, so the window cannot offer an editor that disagrees with the
+// loader. Aucun means the code is unknown or not loaded.
 TParamKind ParamLoadedKind(const QString &code)
 {
     const Binding *b = ParamBindingOf(code);
-    if (!b)
-        return TParamKind::Aucun;
-    switch (FieldKind(b->rule)) {
-    case 0:
-        return TParamKind::Text;
-    case 1:
-        return TParamKind::Integer;
-    case 2:
-        return TParamKind::Byte;
-    case 3:
-        return TParamKind::Flag;
-    case 4:
-        return TParamKind::Float;
-    case 5:
-        return TParamKind::Money;
-    case 6:
-        // Time and dates share one field type, so only the rule tells them apart.
-        return b->rule == Rule::Time ? TParamKind::Time : TParamKind::DateTime;
-    }
-    return TParamKind::Aucun;
-}
-
-// Gives the state the loader would store for these texts, but without logging, so the two switches
-// must change together. An empty NO_LOG_ELE, for instance, counts as checked. Unknown codes and
-// rules that are not flags are compared with "1".
+    return b ? KindOf(b->rule) : TParamKind::Aucun;
+}
+
+// Gives the state the loader would store for these texts, by the same test but without logging. An
+// empty NO_LOG_ELE, for instance, counts as checked. Unknown codes and rules that are not flags
+// are compared with "1".
 bool ParamFlagChecked(const QString &code, const QString &valeur, const QString &actif)
 {
-    const Binding *b = ParamBindingOf(code);
-    int n = 0;
-    switch (b ? b->rule : Rule::Flag) {
-    case Rule::FlagNumberOne:
-        return TryStrToInt(valeur, n) && n == 1;
-    case Rule::FlagActif:
-        return TryStrToInt(actif, n) && n == 1;
-    case Rule::FlagNotOne:
-        return valeur != u"1";
-    case Rule::FlagZero:
-        return valeur == u"0";
-    case Rule::FlagTwo:
-        return valeur == u"2";
-    default:
-        return valeur == u"1";
-    }
+    const FlagForm form = ParamFlagFormOf(code);
+    return FlagIsOn(form, form.inActif ? actif : valeur);
 }
 
 // The inverse of ParamFlagChecked: the text returned reads back as the same state. OLD_REGIST
@@ -928,22 +981,13 @@
 // FlagNotOne reads as false.
 QString ParamFlagText(const QString &code, bool checked)
 {
-    const Binding *b = ParamBindingOf(code);
-    switch (b ? b->rule : Rule::Flag) {
-    case Rule::FlagNotOne:
-    case Rule::FlagZero:
-        return checked ? QStringLiteral("0") : QStringLiteral("1");
-    case Rule::FlagTwo:
-        return checked ? QStringLiteral("2") : QStringLiteral("0");
-    default:
-        return checked ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    const FlagForm form = ParamFlagFormOf(code);
+    return QString(QChar(checked ? form.on : form.off));
 }
 
 // True when the flag's text belongs in the ACTIF column instead of VALEUR, the one place where the
 // loader looks for it under FlagActif. An unknown code gives false.
 bool ParamFlagInActif(const QString &code)
 {
-    const Binding *b = ParamBindingOf(code);
-    return b && b->rule == Rule::FlagActif;
-}
+    return ParamFlagFormOf(code).inActif;
+}
